The LWO2 and LWOB polygon readers each carry their own copy of the rule for which polygons are kept: at least one corner, and every corner naming a point of the list. The two copies can drift apart, and then the same geometry would be read differently depending on its format. State the rule once for both readers, without changing which polygons any file yields.

Both polygon readers apply the same rule in the same scattered way. Each sets a local `valid` to true, clears it inside the corner loop when `index >= pointCount`, and then chooses between `endPolygon()` and `dropPolygon()` on `valid && count > 0`. Only the decoding really differs: `readPolygonsLwo2` goes through `readIndex`, which can fail partway through a loop, while `readPolygonsLwob` takes plain 16-bit indices and then a surface number. If someone adjusts the rule in one reader, nothing makes them adjust the other.

The state that `valid` and `count` track is already in `Polygons`. The pending corners are the tail of `indices()` that starts at `starts().back()`. A helper, `finishPolygon`, can therefore decide from the polygons and `pointCount` alone: it keeps the tail if it is not empty and every index in it is below `pointCount`, and otherwise drops it. I considered a helper that takes `valid` and `count`, but each reader would still have to do the range check in its own loop, so half of the rule would stay duplicated. Putting the check into `Polygons` itself would change a header that other code includes, which this cleanup does not need.

Take a list of 3 points. The loop 0, 1, 3 clears `valid` at index 3 today, so `dropPolygon()` runs. With the helper, `std::all_of` stops at 3 and returns false, so the loop is dropped as well. The loop 0, 1, 2 is kept in both versions. A polygon with a count of 0 is dropped today because of `count > 0`. The helper needs an explicit test for this case, because `std::all_of` returns true for an empty range; without that test, empty polygons would start to appear.

Two details of the readers have to stay as they are. When `readIndex` fails, the LWO2 reader must still drop the partial loop and return at once, since a loop cut off by the end of the data must not be judged by the corners that did arrive. In the LWOB reader, the decision must not disturb how `at` moves: two bytes per corner, two for the surface, and two more when the surface is negative. I leave the helper call after the surface handling, where the decision is made today. The cost is a second pass over each loop's corners, which were just written and are probably still in cache, so I accept it for the simpler loops.

Tests should see no difference. The cases worth pinning down for both formats are a polygon with an index equal to the point count, a polygon with no corners, and a good polygon right after each of them, which shows that the dropped corners do not leak into the next loop. For LWO2, a loop cut short in its last index belongs there too. The tests already compare the loops read from a cut file, and that comparison must keep passing unchanged.

@@ -154,6 +154,19 @@
   return true;
 }
 
+// Ends the loop added since the last polygon: kept as a polygon when it has corners and all of
+// them name points of the list, forgotten otherwise.
+void finishPolygon(Polygons& polygons, size_t pointCount) {
+  const std::vector<uint32_t>& indices = polygons.indices();
+  const auto loop = indices.begin() + std::ptrdiff_t(polygons.starts().back());
+  const bool valid = std::all_of(loop, indices.end(),
+                                 [pointCount](uint32_t index) { return index < pointCount; });
+  if (valid && loop != indices.end())
+    polygons.endPolygon();
+  else
+    polygons.dropPolygon();
+}
+
 void readPolygonsLwo2(const unsigned char* data, size_t size, size_t pointCount,
                       Polygons& polygons) {
   if (size < 4 || std::memcmp(data, "FACE", 4) != 0) return;
@@ -163,20 +176,15 @@
   while (at + 2 <= size) {
     unsigned count = bigEndian16(&data[at]) & 0x03FFu;
     at += 2;
-    bool valid = true;
     for (unsigned k = 0; k < count; ++k) {
       uint32_t index = 0;
       if (!readIndex(data, size, at, index)) {
         polygons.dropPolygon();
         return;
       }
-      if (index >= pointCount) valid = false;
       polygons.add(index);
     }
-    if (valid && count > 0)
-      polygons.endPolygon();
-    else
-      polygons.dropPolygon();
+    finishPolygon(polygons, pointCount);
   }
 }
 
@@ -188,22 +196,16 @@
     unsigned count = bigEndian16(&data[at]);
     at += 2;
     if (at + 2 * size_t(count) + 2 > size) return;
-    bool valid = true;
     for (unsigned k = 0; k < count; ++k) {
-      uint32_t index = bigEndian16(&data[at]);
+      polygons.add(bigEndian16(&data[at]));
       at += 2;
-      if (index >= pointCount) valid = false;
-      polygons.add(index);
     }
     int16_t surface = int16_t(bigEndian16(&data[at]));
     at += 2;
     // A negative surface announces detail polygons; they follow in the same form and are read
     // as polygons of their own, so only their count is skipped here.
     if (surface < 0) at += 2;
-    if (valid && count > 0)
-      polygons.endPolygon();
-    else
-      polygons.dropPolygon();
+    finishPolygon(polygons, pointCount);
   }
 }
 
